The interactive rule tests exercise the rule dialog's six comparisons unevenly. Greater, less and not equal are never run against received messages, nor checked as conditions on a contact field, and the offered comparison names are never compared with the names that the statement builder accepts. A rule using one of them could select the wrong senders unnoticed. Please cover all six by name, operator and value, and through saving and opening a rule. Cover the three neglected ones in built contact conditions and in the senders they select, and refuse an empty comparison or a raw operator.

A stored rule decides who gets an automatic reply, so the comparison chosen in the dialog has to mean the same thing at every stage: in the list of names, in the statement text, in the senders selected and in the rule when it is opened again. The present cases follow some comparisons through these stages and leave others out. I want all six to be followed, using only what the rule interface already promises.

The gap shows most clearly in the cases that run a statement on received records. They use 包含, 开始于 and 等于, together with a contact matched by 等于. No case runs 大于, 小于 or 不等于. These are the comparisons where an exact text check says least about the result, because the interesting question is what happens to the boundary value itself.

The contact side has the same hole. The "user field" case puts `txtDef1 like '游%'` and `boolDef1 = '是'` into the subselect, but no contact condition uses `>`, `<` or `!=`. The header says that any field other than the text and the number goes into the contact clause by its column, so the expected text follows directly: the same shape as the equality condition, with another operator and the closing parenthesis straight after the value.

The third hole is between `RuleComparisonNames` and `RuleComparisonSql`. The first supplies the names the dialog offers, and the second turns a name into an operator and a value. If the two drift apart, a user can pick a comparison that the builder then refuses. I therefore want one table of six names, checked against both functions.

For the list I check that it has 6 entries and contains each of the six names. Since the names in my table are distinct, this rules out a missing, extra or repeated entry. I deliberately do not pin the order. The header says only that it is the order in which the combo lists them, without giving it, so an expected sequence would be a guess.

For the value I use `5%_`, because it shows that typed wildcards are kept. 包含 must turn it into `%5%_%` and 开始于 into `5%_%`, while the other four must hand back `5%_` unchanged. I keep a single quote out of this value, because the header describes quoting as part of building the statement and does not say whether this function already sees a doubled quote.

The operator comes back as a string, and the header does not say whether it carries spaces around it. I trim it before comparing, so the test pins `like`, `>`, `<`, `=` and `!=` and nothing about padding. The spacing that matters is in the finished statement, and the built cases compare that exactly.

Refusals need a few more rows as well. `像` on the message text is already refused, but an empty comparison and the bare operator `=` are different mistakes: one is a row that was never completed, the other is SQL where a display name belongs. `RuleComparisonSql` is documented to return false for any name outside the six, so both must make the whole build return nothing. I also put `像` on 姓名, so that an unknown comparison is refused on a contact field too.

The selection cases are where the values matter. 13800000001 sent "it's ABC" and "other", and 13700000009 sent "it's" and "50%_off". With 大于 and the value "it's", the first sender qualifies through both messages, and the second does not, since "it's" is not greater than itself and "50%_off" sorts before it. The expected set is just 13800000001. If the operator were `>=`, 13700000009 would appear too, and no selection case today would notice.

The mirrored input is 小于 with "it's ABC". "it's" is a shorter prefix and "50%_off" starts with a digit, so 13700000009 is selected. 13800000001 is not, because its only candidate is the value itself. With `<=` both numbers would come back. The same boundary idea works on the number field, where 大于 13700000009 leaves 13800000001 and 小于 13800000001 leaves 13700000009.

不等于 needs one case that may look surprising. Asking for text not equal to "it's" still selects both senders, because 13700000009 also sent "50%_off". The condition applies to each received message and not to a sender's whole history, and it is better to state that in a case than to leave it to be rediscovered. On a contact field the meaning differs again: 姓名 不等于 李四 gives only 13800000001, because a number that belongs to no contact cannot come out of the `ContactList` subselect.

For ordering on a contact name I compare with "A". The expected results should hold under plain byte order and under the program's "pinyin" collation alike, since a Chinese name sorts after an ASCII letter in both UTF-8 and code page 936. So 大于 selects 张三's number and 小于 selects nobody. Comparing two Chinese names would make the test depend on the column's collation, which is not what it is about.

Saving and opening is the last stage. For each name from `RuleComparisonNames` I build a statement from a text row and a contact row, save it, read the stored `sqlDes` back and open the rule. The opened rows must equal the saved ones, and building from them must give the same statement again. The contact value is `A'7`, so a quote makes the trip too: doubled in the statement, but as typed in the rows. Taking the names from the function means that whatever the dialog offers is what gets tested, and the separate table check keeps that list from silently shrinking.

I considered one large table combining every comparison with every field and stage, but a failure there would be hard to read, and its expected values would have to be computed by code that mirrors the builder. Literal expectations in the existing tables keep each case readable, and the round trip is the only place where a loop is clearer. Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the tests should mention the comparisons, since they become a subject of their own.

@@ -1,7 +1,7 @@
 // The interactive rules as stored: the statement built from the condition
-// rows (exact text, quoting, contact columns), what such a statement selects
-// from received messages, and saving, opening and deleting rules as one
-// change each.
+// rows (exact text, quoting, contact columns), the six comparisons by name,
+// what such a statement selects from received messages, and saving, opening
+// and deleting rules as one change each.
 #include "core/sql.h"
 #include "sms/interactive_rules.h"
 #include "tests/support/contacts_fixture.h"
@@ -58,6 +58,42 @@
     // ignores it.
     sqlite3_finalize(stmt);
     return ok;
+}
+
+// The names the dialog offers and the names the statement builder accepts are the same six. The typed
+// wildcards in "5%_" stay, and only 包含 and 开始于 add their own.
+TEST(RulesDialogComparison, EachOfferedNameHasItsOperatorAndValue) {
+    const struct {
+        const char* name;
+        const char* op;
+        const char* value;
+    } cases[] = {
+        {"包含", "like", "%5%_%"},
+        {"开始于", "like", "5%_%"},
+        {"大于", ">", "5%_"},
+        {"小于", "<", "5%_"},
+        {"等于", "=", "5%_"},
+        {"不等于", "!=", "5%_"},
+    };
+    const QStringList names = RuleComparisonNames();
+    // Six entries that contain six different names leave no room for another or a repeated one.
+    EXPECT_EQ(names.size(), 6);
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_TRUE(names.contains(name)) << c.name;
+        std::string op;
+        QString value;
+        ASSERT_TRUE(RuleComparisonSql(name, QStringLiteral("5%_"), &op, &value)) << c.name;
+        // Spaces around the operator are left to the cases that compare whole statements.
+        EXPECT_EQ(QString::fromStdString(op).trimmed(), QString::fromUtf8(c.op)) << c.name;
+        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.name;
+    }
+    // An operator is not a display name.
+    for (const char* name : {"", "像", "like", "="}) {
+        std::string op;
+        QString value;
+        EXPECT_FALSE(RuleComparisonSql(QString::fromUtf8(name), QStringLiteral("5"), &op, &value)) << name;
+    }
 }
 
 using RulesDialogStatement = ContactsFixtureTest;
@@ -97,6 +133,12 @@
         {"user field",
          {Row("爱好", "开始于", "游"), Row("手机或小灵通", "开始于", "138"), Row("会员", "等于", "是")},
          kHead + " AND sendNum like '138%'" + kInner + " AND txtDef1 like '游%' AND boolDef1 = '是')"},
+        {"contact greater", {Row("姓名", "大于", "A")}, kHead + kInner + " AND name > 'A')"},
+        {"contact less", {Row("姓名", "小于", "A")}, kHead + kInner + " AND name < 'A')"},
+        {"contact not equal", {Row("姓名", "不等于", "A")}, kHead + kInner + " AND name != 'A')"},
+        {"one contact field twice",
+         {Row("姓名", "大于", "A"), Row("短信内容", "小于", "5"), Row("姓名", "不等于", "李四")},
+         kHead + " AND msgContent < '5'" + kInner + " AND name > 'A' AND name != '李四')"},
     };
     // Each built statement must also pass the single, read-only statement check that the
     // received-traffic job applies.
@@ -120,6 +162,9 @@
         RuleCondition row;
     } cases[] = {
         {"unknown comparison", Row("短信内容", "像", "A")},
+        {"unknown comparison of a contact field", Row("姓名", "像", "A")},
+        {"no comparison", Row("短信内容", "", "A")},
+        {"operator as comparison", Row("短信内容", "=", "A")},
         {"unknown field", Row("没有的字段", "等于", "A")},
         {"field switched off", Row("旧字段", "等于", "旧值")},
         {"column text", Row("坏字段", "等于", "A")},
@@ -153,12 +198,51 @@
         {"number prefix", {Row("手机或小灵通", "开始于", "137")}, {"13700000009"}},
         {"typed wildcard", {Row("短信内容", "开始于", "50%_")}, {"13700000009"}},
         {"nothing", {Row("短信内容", "等于", "it")}, {}},
+        // 13800000001 sent "it's ABC" and "other", 13700000009 sent "it's" and "50%_off". Greater and
+        // less leave out the value itself, so each case names a text or number that was received.
+        {"text greater", {Row("短信内容", "大于", "it's")}, {"13800000001"}},
+        {"text less", {Row("短信内容", "小于", "it's ABC")}, {"13700000009"}},
+        {"number greater", {Row("手机或小灵通", "大于", "13700000009")}, {"13800000001"}},
+        {"number less", {Row("手机或小灵通", "小于", "13800000001")}, {"13700000009"}},
+        {"number not equal", {Row("手机或小灵通", "不等于", "13800000001")}, {"13700000009"}},
+        // One other message is enough: the condition is on each message, not on all of a sender's.
+        {"text not equal", {Row("短信内容", "不等于", "it's")}, {"13800000001", "13700000009"}},
+        // A number that is nobody's never meets a contact condition, not even 不等于.
+        {"contact not equal", {Row("姓名", "不等于", "李四")}, {"13800000001"}},
+        {"contact greater", {Row("姓名", "大于", "A")}, {"13800000001"}},
+        {"contact less", {Row("姓名", "小于", "A")}, {}},
     };
     // Each statement is run on the inserted records and compared by the set of senders it selects.
     for (const auto& c : cases) {
         const std::optional<std::string> built = BuildRuleStatement(c.rows, fields, g_pDB);
         ASSERT_TRUE(built) << c.what;
         EXPECT_EQ(Numbers(*built), c.numbers) << c.what;
+    }
+}
+
+// Whatever comparison the dialog offers, a rule that uses it on the text and on a contact field is
+// stored with the built statement, and its opened rows build that statement again.
+TEST_F(RulesDialogStatement, EachComparisonIsTheSameAfterSavingAndOpening) {
+    const std::vector<FIELDINFO> fields = LoadFieldInfo(QString(), g_pDB);
+    const QStringList names = RuleComparisonNames();
+    for (const QString& name : names) {
+        const std::string what = name.toStdString();
+        const std::vector<RuleCondition> rows{Row("短信内容", what.c_str(), "7"),
+                                              Row("姓名", what.c_str(), "A'7")};
+        const std::optional<std::string> built = BuildRuleStatement(rows, fields, g_pDB);
+        ASSERT_TRUE(built) << what;
+        // The comparison's name serves as the rule's name, so the rules differ.
+        const int64_t id = SaveRule(name, false, QStringLiteral("r"), *built, rows, g_pDB);
+        ASSERT_GT(id, 0) << what;
+        EXPECT_EQ(Numbers("SELECT sqlDes FROM interactiveMsgSql WHERE recID=" + std::to_string(id)),
+                  std::set<std::string>{*built})
+            << what;
+        const std::optional<OpenedRule> opened = OpenRule(id, g_pDB);
+        ASSERT_TRUE(opened) << what;
+        EXPECT_EQ(opened->rows, rows) << what;
+        const std::optional<std::string> again = BuildRuleStatement(opened->rows, fields, g_pDB);
+        ASSERT_TRUE(again) << what;
+        EXPECT_EQ(*again, *built) << what;
     }
 }
 
